Number formatting gives wrong text in three cases. shortest15 formats through snprintf, so its decimal separator follows the process's C locale and the result can contradict the QLocale passed in. fixed returns a full buffer instead of the number when the text needs more than 400 characters. fixed also writes "-0.00" for a small negative value that rounds to zero, although a negative zero itself is meant to carry no sign. Formatted text should depend only on its arguments, come out complete, and show zero unsigned. Other finite values, infinities and NaN should read as they do now.

The four formatters, fixed, shortest, shortestFixed and shortest15, all follow the same pattern. Each one normalises a negative zero, fills a local std::array, and passes the characters to localised, which swaps the full stop for the decimal separator of the QLocale. Because the pattern is repeated by hand, the copies have drifted apart. Three of them use std::to_chars, while shortest15 uses std::snprintf, and none of them checks whether the text actually fitted.

The first problem is in shortest15. snprintf takes its decimal point from LC_NUMERIC of the running process, and localised assumes that the separator it receives is a full stop. Suppose the process runs under a C locale with a decimal comma and the caller passes a QLocale whose decimalPoint() is ".". For 1.5, snprintf writes "1,5", localised sees that the wanted separator is already a full stop and replaces nothing, and the caller gets "1,5". A Qt application can easily be in this state, because QCoreApplication adopts the user's environment locale on Unix.

The second problem is that fixed ignores result.ec. When the buffer is too small, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code then turns all 400 characters of the buffer into a QString. For fixed(1.0, 400) the correct text has 402 characters, namely the digit, the point and 400 decimals, so the result is not the number at all. A large magnitude gets there with fewer decimals: 1e308 has 309 integer digits, so 100 decimals need 410 characters.

The third problem is the sign on zero. fixed replaces a negative zero with a positive one before formatting, and its comment says that the aim is to avoid a sign. That test only catches a value that is zero on entry. For fixed(-0.001, 2) the comparison with 0.0 is false, std::to_chars rounds to two decimals, and the text is "-0.00". The reader sees the signed zero that the check was written to prevent.

These three faults share a cause, which is that each function handles buffer, sign and conversion on its own. I could mend each function separately, but the repetition would remain, and a later formatter could miss one of the rules again. I prefer one helper in the anonymous namespace that accepts the value and whatever format arguments std::to_chars needs, and leaves each public function as a single call. A template with a parameter pack fits well here, because the overloads in use differ only in the number type and in the trailing chars_format and precision.

For shortest15, the replacement for "%.15g" is std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as printf conversion in the "C" locale, so the significant digits, the removal of trailing zeros and the choice of exponent notation are the same. Only the dependence on LC_NUMERIC disappears. The alternative of replacing both "." and "," in localised would hide the symptom, and it would still fail for a C locale that uses some other separator. Switching the C locale around the call would be worse, since that setting belongs to the whole process.

For the length, I keep 400 characters as the starting size and let the helper double the buffer until std::to_chars succeeds. The largest double needs 309 digits before the point, so with a sign and the point there is still room for 89 decimals before any growth. QVarLengthArray suits this because it keeps the first 400 characters on the stack and only allocates for longer text. In the fixed(1.0, 400) example, the first attempt fails, the buffer grows to 800 characters, and the second attempt returns all 402. Simply choosing a bigger fixed array would only move the limit, because decimals is an int supplied by the caller.

The sign has to be decided on the finished text, since only then is the rounding known. The helper drops a leading minus when everything after it is '0' or '.'. With that rule fixed(-0.001, 2) gives "0.00" and fixed(-0.4, 0) gives "0", while fixed(-0.006, 2) still gives "-0.01" because of its digit 1. A true negative zero becomes "-0" or "-0.00" in the buffer and loses its sign in the same way, so the separate comparisons with zero in the four functions are no longer needed.

Infinity and NaN deserve care with this rule. A check that merely looked for a non-zero digit would find none in "-inf" and would strip its sign, turning negative infinity into positive infinity. Requiring every remaining character to be a zero or the point avoids that, because the letters make the check fail. The check also has to run before localised, while the separator is still known to be a full stop.

For shortest and shortestFixed I expect no different result. They keep the same std::to_chars overloads, their text for a float fits well within 400 characters, and a non-zero float always shows a non-zero digit in its shortest form. They move to the helper so that the buffer and sign rules exist in one place only.

A few surroundings have to follow. The comment at the top says that formatting is done by C routines, and the comments in localised speak of C formatting and C text, so they should describe std::to_chars instead. The includes for array and cstdio serve only the old buffers and snprintf in these functions, while algorithm and QVarLengthArray become necessary. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down each of the three cases. One sets LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expects shortest15(1.5) with QLocale::c() to give "1.5". Another expects fixed(1.0, 400) to be "1." followed by 400 zeros. A third covers -0.001, -0.006 and negative zero at two decimals, together with negative infinity keeping its minus. It is also worth checking a QLocale with a decimal comma, so that the separator swap is exercised after the sign has been removed.

@@ -1,28 +1,59 @@
 /*
- * Parses locale-formatted numbers and writes numbers as text. Formatting is done by C routines,
- * and the full stop is then swapped for the locale's decimal separator. Parsing refuses values
- * that are not finite.
+ * Parses locale-formatted numbers and writes numbers as text. Formatting is done by std::to_chars,
+ * which ignores the C locale of the process, and the full stop is then swapped for the decimal
+ * separator of the given QLocale. Zero is written without a sign, also when a value only rounds to
+ * it. Parsing refuses values that are not finite.
  */
 #include "materials/NumberText.h"
 
-#include <array>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace korvane::numbertext {
 
 namespace {
 
-// Puts the locale's decimal separator where C formatting wrote a full stop.
+// Puts the locale's decimal separator where std::to_chars wrote a full stop.
 QString localised(const char* begin, const char* end, const QLocale& locale)
 {
     QString text = QString::fromLatin1(begin, end - begin);
     const QString point = locale.decimalPoint();
-    // The C text holds at most one full stop, so replacing every one changes only the separator.
+    // The text holds at most one full stop, so replacing every one changes only the separator.
     if (point != QLatin1String("."))
         text.replace(u'.', point);
     return text;
+}
+
+// Steps over the minus sign of a text that shows only zeros, such as "-0" or "-0.00". This is decided
+// on the text, not on the value, because a small negative value may become zero through rounding.
+const char* skipZeroSign(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '-')
+        return begin;
+    // The letters of "-inf" and "-nan" fail this test, so those texts keep their sign.
+    const bool onlyZeros = std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; });
+    return onlyZeros ? begin + 1 : begin;
+}
+
+// Writes the value with std::to_chars, which receives the format arguments unchanged, and localises
+// the text.
+template <typename Number, typename... Format>
+QString written(const QLocale& locale, Number value, Format... format)
+{
+    // The largest double has 309 digits before the point, which leaves room for 89 decimals here.
+    constexpr int initialSize = 400;
+    QVarLengthArray<char, initialSize> buffer(initialSize);
+    for (;;) {
+        char* const begin = buffer.data();
+        const auto result = std::to_chars(begin, begin + buffer.size(), value, format...);
+        if (result.ec == std::errc())
+            return localised(skipZeroSign(begin, result.ptr), result.ptr, locale);
+        // The only possible error is a buffer that is too small.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -86,41 +117,24 @@
 
 QString fixed(double value, int decimals, const QLocale& locale)
 {
-    if (value == 0.0)
-        value = 0.0; // no sign on a negative zero
-    std::array<char, 400> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    return localised(buffer.data(), result.ptr, locale);
+    return written(locale, value, std::chars_format::fixed, decimals);
 }
 
 QString shortest(float value, const QLocale& locale)
 {
-    if (value == 0.0f)
-        value = 0.0f;
-    std::array<char, 64> buffer{};
     // The shortest text that reads back as the same float.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return localised(buffer.data(), result.ptr, locale);
+    return written(locale, value);
 }
 
 QString shortestFixed(float value, const QLocale& locale)
 {
-    if (value == 0.0f)
-        value = 0.0f;
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    return localised(buffer.data(), result.ptr, locale);
+    return written(locale, value, std::chars_format::fixed);
 }
 
 QString shortest15(double value, const QLocale& locale)
 {
-    if (value == 0.0)
-        value = 0.0;
-    std::array<char, 64> buffer{};
-    // At most 15 significant digits; snprintf returns the length written, which marks the end.
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
-    return localised(buffer.data(), buffer.data() + n, locale);
+    // At most 15 significant digits, as printf writes for "%.15g" in the "C" locale.
+    return written(locale, value, std::chars_format::general, 15);
 }
 
 } // namespace korvane::numbertext
